The test of the default canvas size tries several screens, but always with the same window chrome: 16 px of width and 65 px of height. Frames, title bars and menu bars differ between desktops, so a size that ignored the real chrome would go unnoticed. The test should also cover other chrome sizes, and confirm that the canvas both fits the free area and uses it fully between its size limits.

DefaultCanvasFitsTheScreenAndKeepsTheAspect varies only the screen. Its call to defaultCanvasSize passes the literals 16 and 65 for every case, and the two EXPECT_LE checks repeat the same literals. The chrome is a real input of that function, because the window's frame, title bar and menu bar are taken off the free area before the canvas is sized. If the function ignored its chrome arguments and subtracted 16 and 65 itself, each present case would still pass, although on a desktop with a taller title bar the window would then be too high.

I want the chrome to belong to the case. A second test with its own table would repeat the aspect and fit checks, so I prefer to extend Case. Placing chrome_w and chrome_h last, with 16 and 65 as default member initializers, leaves the six existing cases as they are, with the same inputs and expected heights. The comment that explains those two numbers moves to the members, since it now describes a default and no longer a fixed value.

The expected heights follow from the function: it takes the smaller of the free height less chrome_h and the free width less chrome_w divided by 1.25, then clamps the result to 500..1000. For a free area of 1366x728, the present chrome gives 663. With no frame and a 25 px menu bar the height is 703, and with chrome of 32x120 it is 608. That last case also catches swapped arguments, which would give 696. On 800x1200 the width decides: no chrome gives 640, and 50 px of frame sides gives 600 where 16 px gives 627.

Chrome can also decide whether a limit applies, so I want cases on both sides of each limit. An 800x600 area gives 535 with the usual chrome, but with 120 px of height taken off only 480 remains and the lower limit raises the canvas to 500. In the other direction, 1920x1040 gives 975 today, and without any chrome the 1040 px left are cut to 1000. The fit checks stay conditional on a height strictly between 500 and 1000, because at the lower limit the canvas may be larger than the free area; they only have to use the chrome of the case.

Inside that condition I also check the opposite direction: one more pixel row, with the width it needs at an aspect of 1.25, must exceed the free area in height or in width. This states the rule that the want_h numbers only show by example, namely that the canvas is as large as possible. It holds where the height decides, as 664 + 65 is 729 against 728, and where the width decides, as 628 rows need 785 + 16 = 801 against 800. Only the test changes, and the function already meets these expectations.

@@ -101,8 +101,10 @@
         const char* screen;
         int avail_w, avail_h;
         int want_h;
+        // Unless a case names its own: 16 px of frame sides, 40 px of title bar
+        // and frame plus a 25 px menu bar.
+        int chrome_w = 16, chrome_h = 65;
     };
-    // Chrome: 16 px of frame sides, 40 px of title bar and frame plus a 25 px menu bar.
     const Case cases[] = {
         {"1366x768 with a taskbar", 1366, 728, 663},
         {"1366x768 bare", 1366, 768, 703},
@@ -110,14 +112,27 @@
         {"4K: half the canvas at most", 3840, 2120, 1000},
         {"narrow and tall: width decides", 800, 1200, 627},
         {"tiny: a quarter of the canvas at least", 400, 300, 500},
+        // The same kinds of screen under other frames and menu bars.
+        {"1366x768 with a taskbar, no frame", 1366, 728, 703, 0, 25},
+        {"1366x768 with a taskbar, thick chrome", 1366, 728, 608, 32, 120},
+        {"narrow and tall, no chrome", 800, 1200, 640, 0, 0},
+        {"narrow and tall, wide frame sides", 800, 1200, 600, 50, 65},
+        // The chrome alone decides whether a limit is reached.
+        {"800x600, usual chrome", 800, 600, 535},
+        {"800x600, tall chrome: the lower limit", 800, 600, 500, 16, 120},
+        {"1920x1080 with a taskbar, no chrome: the upper limit", 1920, 1040, 1000, 0, 0},
     };
     for (const Case& c : cases) {
-        const WidgetSize s = defaultCanvasSize(c.avail_w, c.avail_h, 16, 65);
+        const WidgetSize s = defaultCanvasSize(c.avail_w, c.avail_h, c.chrome_w, c.chrome_h);
         EXPECT_EQ(s.h, c.want_h) << c.screen;
         EXPECT_NEAR(double(s.w) / s.h, 1.25, 0.01) << c.screen;
         if (c.want_h > 500 && c.want_h < 1000) {
-            EXPECT_LE(s.w + 16, c.avail_w) << c.screen;
-            EXPECT_LE(s.h + 65, c.avail_h) << c.screen;
+            EXPECT_LE(s.w + c.chrome_w, c.avail_w) << c.screen;
+            EXPECT_LE(s.h + c.chrome_h, c.avail_h) << c.screen;
+            // One more row of pixels would not fit, in height or in width.
+            EXPECT_TRUE(s.h + 1 + c.chrome_h > c.avail_h ||
+                        (s.h + 1) * 1.25 + c.chrome_w > c.avail_w)
+                << c.screen;
         }
     }
 }
